The summary wording is checked by one long test, `DeviceHealthSummaryTemplate.Branches`. When it fails, it names neither the branch nor the case, and several cases expect the same text. Please give each branch its own test, so that `Branches` no longer exists under that name, and make a failure show the figures behind the case. Also cover these situations: findings but no score or status before a scan, a critical score before a scan, several flagged items with space across several items, a single reclaimable item, more suggestions than a snapshot keeps, and negative bytes with nothing else found. Existing checks must stay.

The `Branches` test holds one array of `Case` values and one loop at the end. For each case the loop builds the summary, compares it with `c.expected`, and passes the text to `DeviceHealthSummaryAgreement::agrees` with the snapshot's own status. The checks themselves are sound. What is weak is how they are organised and how little they say when one of them fails.

A failing `EXPECT_EQ` in that loop prints the actual text and the expected text, plus a line number inside the loop. That line number is the same for every case. The test name only says `Branches`, so the reader has to search the array for the expected text and work out which branch it belongs to.

The search does not always give one answer. The rows for no score and no status, for a score of 72 without a status, and for an attention status without a score all expect `kNotScanned`. If only the second of them broke, the output would be the same as if only the third had broken. The same holds for the rows that expect plain `kGoodShape`, with and without a healthy status.

I want two things from the new structure: the test name should say which branch failed, and the message should say which input failed. The comment above the test already lists the order of precedence: not scanned, flagged items, reclaimable space, suggestions, nothing found. That gives five natural tests, so I name them `BeforeScan`, `FlaggedItems`, `ReclaimableSpace`, `Suggestions` and `NothingFound` and keep them in that order.

The loop body must not be copied five times, so it moves into a helper, `expectSummaries`, which takes a vector of `SummaryCase`. The pair of checks stays together there: first the exact text, then the agreement with the same status. That pairing matters because it is how a change of wording in the template can collide with the phrases of the agreement check.

A helper has the same line number problem as the loop, so it needs a trace. I use `SCOPED_TRACE` with a `::testing::Message` that holds the scanned flag, score, status, bytes, items, flagged count and number of suggestions. For the score of 72 without a status, a failure would then carry "score 72, status none", while the attention row would carry "score -1, status attention". A missing score is printed as -1, which needs a comment but avoids a second conditional expression.

I consider two alternatives. A case index in the trace would be shorter, but the reader would have to count rows, and the number would shift whenever someone inserts a case. A value-parameterised test would give each row its own result, but it needs more machinery and moves the expected sentences away from the branch comments. A plain helper with vectors keeps the tables as readable as they are today.

With the tables separated, the missing inputs are easier to see. Before a scan, findings are only present in a row that has both a score and a status. I add the same figures, 5'000 bytes, 3 items, 2 flagged and 4 suggestions, with neither score nor status, and expect `kNotScanned`. This fixes that findings alone do not start a different sentence before a scan.

The quoted status before a scan is checked for needs attention and for healthy, but not for critical. A score of 30 with `HealthStatus::critical` should give "30/100 (critical)", since the label of that status is "Critical" and the other two labels appear in lower case in the same position. The agreement check runs on this text too, so the sentence must also be acceptable for a critical device.

In the flagged branch, the row with reclaimable space has one item, so only the singular noun is pinned after "Beyond that". I add 2 flagged items with 300'000'000 bytes across 12 items, which should read "300\u00A0MB reclaimable across 12 items". The reclaimable branch has the opposite gap, because its rows use 12 items. There I add 2'500'000'000 bytes across 1 item and expect the singular. That sentence is probably built by the same code as the flagged one, but the test should not depend on it.

The most interesting boundary is the number of suggestions. `DeviceHealthSnapshot` keeps only the first `maxRecommendations` facts, and that constant is 12. The summary therefore counts what the snapshot holds, not what was passed in. With 15 facts the snapshot keeps 12, the first is quoted as "Fix 1", and 12 - 1 = 11 more remain. The expected text ends with "plus 11 more suggestions.", and "plus 14 more" would mean that the limit is no longer applied. The present rows do not reach that limit.

Negative bytes are also only half covered. A row with -5 bytes and four suggestions shows that the summary moves on to the suggestions. With -5 bytes and no suggestions it should move on once more, to the good-shape sentence with "Health score: 91/100." for a healthy device. I add that row to `NothingFound`, because it shows that a negative amount does not stop the chain halfway.

Some comments have to move with the code. The opening comment speaks of a first and a second test, which stops being true, so it now describes the summary tests as a group and the free-form test as the last one. The explanation of the small numbers sits above the whole table today. The arithmetic about remaining suggestions belongs to `ReclaimableSpace`, and the remark about -5 bytes belongs to `Suggestions`. The precedence comment stays in front of the group and says that the tests follow its order.

Nothing outside the tests needs to change, because each new expectation follows from the wording already pinned or from the limit in the snapshot. The existing rows keep their arguments and expected texts. The one visible effect is the test names: anyone who selects `DeviceHealthSummaryTemplate.Branches` by filter has to use the new names or a wildcard on the suite. It is still worth running the whole suite once, to confirm that the singular item and the critical label come out as expected.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed-wording summary of a device's health and the test of whether a text contradicts
- * a health status. The first test builds a snapshot for each case, compares the summary with the
- * exact expected text and then feeds it to the agreement check with the same status, so a change
- * of wording in one can break against the other. The second test gives the agreement check
- * free-form sentences, among them negations and odd capitals, to fix how literally it reads.
+ * a health status. The summary tests take one branch each. They build a snapshot for each case,
+ * compare the summary with the exact expected text and then feed it to the agreement check with
+ * the same status, so a change of wording in one can break against the other. The last test gives
+ * the agreement check free-form sentences, among them negations and odd capitals, to fix how
+ * literally it reads.
  */
 #include "core/insights/DeviceHealthSummaryTemplate.h"
 
@@ -43,35 +44,78 @@
                                "worth flagging right now.";
 const std::string kNothing = "Varnelle didn't find anything to clean or flag right now.";
 
+struct SummaryCase {
+    DeviceHealthSnapshot snapshot;
+    std::string expected;
+};
+
+// Several cases expect the same text, so a failure is traced with the figures of its snapshot. A
+// missing score is traced as -1, and the suggestions are those the snapshot has kept.
+void expectSummaries(const std::vector<SummaryCase>& cases)
+{
+    for (const auto& c : cases) {
+        const auto& s = c.snapshot;
+        SCOPED_TRACE(::testing::Message()
+                     << "scanned " << s.hasScanned << ", score " << s.healthScore.value_or(-1)
+                     << ", status " << (s.healthStatus ? rawValue(*s.healthStatus) : "none")
+                     << ", bytes " << s.reclaimableBytes << ", items " << s.reclaimableItemCount
+                     << ", flagged " << s.securityFlaggedCount << ", suggestions "
+                     << s.recommendations.size());
+        const auto text = DeviceHealthSummaryTemplate::summary(s);
+        EXPECT_EQ(text, c.expected);
+        // The template never contradicts its own status.
+        EXPECT_TRUE(DeviceHealthSummaryAgreement::agrees(text, s.healthStatus)) << text;
+    }
+}
+
 // The order of precedence is: not scanned, flagged items, reclaimable space, suggestions, nothing
 // found. The first that applies sets the opening. Reclaimable space is still added after flagged
-// items, but suggestions aren't.
-TEST(DeviceHealthSummaryTemplate, Branches)
-{
-    struct Case {
-        DeviceHealthSnapshot snapshot;
-        std::string expected;
-    };
-    // Before a scan a score is quoted only together with a status. Later cases rest on small
-    // numbers: three facts leave 3 - 1 = 2 more suggestions, two leave 1 and the singular noun,
-    // and -5 bytes count as nothing reclaimable, so the summary goes on to the suggestions.
-    const Case cases[] = {
+// items, but suggestions aren't. The tests below go through the branches in this order.
+
+// Before a scan a score is quoted only together with a status, and findings change nothing.
+TEST(DeviceHealthSummaryTemplate, BeforeScan)
+{
+    const std::vector<SummaryCase> cases = {
         {summarySnapshot(false, {}, {}), kNotScanned},
         {summarySnapshot(false, 72, {}), kNotScanned},
         {summarySnapshot(false, {}, HealthStatus::attention), kNotScanned},
+        {summarySnapshot(false, {}, {}, 5'000, 3, 2, 4), kNotScanned},
         {summarySnapshot(false, 72, HealthStatus::attention, 5'000, 3, 2, 4),
          "Your device's current health score is 72/100 (needs attention). Run a scan to see "
          "exactly what's using space and get tailored recommendations."},
         {summarySnapshot(false, 95, HealthStatus::healthy),
          "Your device's current health score is 95/100 (healthy). Run a scan to see exactly "
          "what's using space and get tailored recommendations."},
-        // Flagged items come first; recommendations are not mentioned.
+        {summarySnapshot(false, 30, HealthStatus::critical),
+         "Your device's current health score is 30/100 (critical). Run a scan to see exactly "
+         "what's using space and get tailored recommendations."},
+    };
+    expectSummaries(cases);
+}
+
+// Flagged items come first; recommendations are not mentioned.
+TEST(DeviceHealthSummaryTemplate, FlaggedItems)
+{
+    const std::vector<SummaryCase> cases = {
         {summarySnapshot(true, 60, HealthStatus::attention, 0, 0, 1, 3),
          "Heads up \u2014 Protection flagged 1 item worth reviewing."},
         {summarySnapshot(true, 60, HealthStatus::attention, 2'500'000'000, 1, 3, 3),
          "Heads up \u2014 Protection flagged 3 items worth reviewing. Beyond that, there's "
          "2.5\u00A0GB reclaimable across 1 item."},
-        // Reclaimable space, with the first fact and how many more.
+        {summarySnapshot(true, 60, HealthStatus::attention, 300'000'000, 12, 2),
+         "Heads up \u2014 Protection flagged 2 items worth reviewing. Beyond that, there's "
+         "300\u00A0MB reclaimable across 12 items."},
+    };
+    expectSummaries(cases);
+}
+
+// Reclaimable space, with the first fact and how many more: three facts leave 3 - 1 = 2, and two
+// leave 1 and the singular noun. A snapshot keeps at most 12 facts, so 15 leave 11.
+TEST(DeviceHealthSummaryTemplate, ReclaimableSpace)
+{
+    const std::vector<SummaryCase> cases = {
+        {summarySnapshot(true, 85, HealthStatus::healthy, 2'500'000'000, 1),
+         "There's 2.5\u00A0GB reclaimable across 1 item."},
         {summarySnapshot(true, 85, HealthStatus::healthy, 300'000'000, 12),
          "There's 300\u00A0MB reclaimable across 12 items."},
         {summarySnapshot(true, 85, HealthStatus::healthy, 300'000'000, 12, 0, 1),
@@ -82,16 +126,37 @@
         {summarySnapshot(true, 85, HealthStatus::healthy, 300'000'000, 12, 0, 3),
          "There's 300\u00A0MB reclaimable across 12 items. Top priority: Fix 1 plus 2 more "
          "suggestions."},
-        // Nothing reclaimable, but suggestions.
+        {summarySnapshot(true, 85, HealthStatus::healthy, 300'000'000, 12, 0, 15),
+         "There's 300\u00A0MB reclaimable across 12 items. Top priority: Fix 1 plus 11 more "
+         "suggestions."},
+    };
+    expectSummaries(cases);
+}
+
+// Nothing reclaimable, but suggestions. -5 bytes count as nothing reclaimable, so the summary goes
+// on to the suggestions.
+TEST(DeviceHealthSummaryTemplate, Suggestions)
+{
+    const std::vector<SummaryCase> cases = {
         {summarySnapshot(true, 85, HealthStatus::healthy, 0, 0, 0, 1),
          "Varnelle has 1 suggestion for you, starting with: Fix 1."},
         {summarySnapshot(true, 85, HealthStatus::healthy, -5, 0, 0, 4),
          "Varnelle has 4 suggestions for you, starting with: Fix 1."},
-        // Nothing at all: the status decides first.
+    };
+    expectSummaries(cases);
+}
+
+// Nothing at all: the status decides first.
+TEST(DeviceHealthSummaryTemplate, NothingFound)
+{
+    const std::vector<SummaryCase> cases = {
         {summarySnapshot(true, 91, HealthStatus::healthy), kGoodShape + " Health score: 91/100."},
         {summarySnapshot(true, 91, {}), kGoodShape + " Health score: 91/100."},
         {summarySnapshot(true, {}, {}), kGoodShape},
         {summarySnapshot(true, {}, HealthStatus::healthy), kGoodShape},
+        // Negative bytes with no suggestions end up here as well.
+        {summarySnapshot(true, 91, HealthStatus::healthy, -5),
+         kGoodShape + " Health score: 91/100."},
         {summarySnapshot(true, 40, HealthStatus::critical),
          kNothing + " Health score: 40/100 \u2014 Critical."},
         {summarySnapshot(true, 65, HealthStatus::attention),
@@ -100,12 +165,7 @@
          kNothing + " Health status: Needs attention."},
         {summarySnapshot(true, {}, HealthStatus::critical), kNothing + " Health status: Critical."},
     };
-    for (const auto& c : cases) {
-        const auto text = DeviceHealthSummaryTemplate::summary(c.snapshot);
-        EXPECT_EQ(text, c.expected);
-        // The template never contradicts its own status.
-        EXPECT_TRUE(DeviceHealthSummaryAgreement::agrees(text, c.snapshot.healthStatus)) << text;
-    }
+    expectSummaries(cases);
 }
 
 TEST(DeviceHealthSummaryAgreement, PhrasesPerStatus)
